The progress bar tests only exercise the default step count, so a fault in how a different count moves the fill or the step marks would go unnoticed. Cover a bar with five steps and one with no steps, for fill edge and marks alike.

The step count of a ProgressBar is adjustable through setSteps, and it feeds two things on the painted bar: the fill is snapped to whole steps, and the marks stand at the step boundaries. The test class has slots for the fill edge and for the marks and border, but both run with the default count of 20. If the painting ignored setSteps, or used the new count for the marks but not for the fill, these tests would still pass.

I add one slot, stepCount, rather than a steps column in the fillEdge rows. A column would make the existing rows set 20 explicitly, and they would then stop relying on the default. A separate slot can also check fill and marks together. I keep the fill checks at border width 0, because a mark would otherwise cover the first unfilled column. The mark checks use width 1 and position 0, so that the fill plays no part in them.

The counts need some care. On a 150-pixel bar, the default position 66 is 3.3 of 5 steps, which snaps to 3, so column 89 is filled and column 90 is not. I choose 5 because 3.3 is well clear of a halfway case. With 20 steps the same position snaps to 13, the edge is 98, and column 90 would still show the fill colour, so the check tells the two counts apart. With 0 steps nothing is snapped: 66 percent of 150 is 99, so column 98 is filled and column 99 is not.

For the marks, 5 steps put them at columns 30, 60, 90 and 120. Those columns also carry marks at 20 steps, so on their own they would not show that the count has changed. Column 15 has a mark at 20 steps and none at 5, and therefore it must show the back colour. With 0 steps, the four mark columns must show the back colour too. I leave negative counts out, because whether setSteps clamps or ignores them still has to be checked.

@@ -32,6 +32,7 @@
     void fillEdge_data();
     void fillEdge();
     void stepMarksAndBorder();
+    void stepCount();
     void valueAsText();
     void defaultTextIsDark();
 };
@@ -158,6 +159,34 @@
     QCOMPARE(v.pixelColor(9, 23), kBack);
 }
 
+// The step count decides both what the fill snaps to and where the marks stand.
+void ProgressbarTest::stepCount() {
+    ProgressBar bar;
+    flat(bar, 150, 18, 0);
+    // The default 66 of 100 is 3.3 of 5 steps, snapped to 3: columns 0 to 89 are filled.
+    bar.setSteps(5);
+    QImage img = bar.grab().toImage();
+    QCOMPARE(img.pixelColor(89, 9), kFill);
+    QCOMPARE(img.pixelColor(90, 9), kBack);
+    // Without steps the fill is not snapped: 66 percent of 150 pixels is 99.
+    bar.setSteps(0);
+    img = bar.grab().toImage();
+    QCOMPARE(img.pixelColor(98, 9), kFill);
+    QCOMPARE(img.pixelColor(99, 9), kBack);
+
+    // An empty bar with a border width shows the marks alone; 0 steps have none.
+    bar.setPosition(0);
+    bar.setBorderWidth(1);
+    for (int steps : {5, 0}) {
+        bar.setSteps(steps);
+        img = bar.grab().toImage();
+        for (int x : {30, 60, 90, 120})
+            QCOMPARE(img.pixelColor(x, 9), steps > 0 ? kBorder : kBack);
+        // Column 15 has a mark with the default 20 steps, but not with these counts.
+        QCOMPARE(img.pixelColor(15, 9), kBack);
+    }
+}
+
 void ProgressbarTest::valueAsText() {
     ProgressBar bar;
     bar.setCaption(QStringLiteral("Sending"));
